The known-answer tests check the AES-CFB cipher with a 32-byte key only, although `Data` documents keys of 16, 24 and 32 bytes. A fault that affects just the shorter keys would pass these tests. Encryption through `Data::GetEncrypted` is not covered here either, so a block written in the wrong stored form would go unnoticed. Please check the bare cipher against the published SP 800-38A answers for all three key lengths, in both directions. Also check that a block encrypted by `Data` has its vector in front and can be decrypted again under each key length.

The bare cipher test takes one key, `kKey`, and one cipher text, `kCipher`. It encrypts `kPlain`, compares the result with `kCipher`, then decrypts and compares with `kPlain`. The comment above the constants names F.3.17 and F.3.18, which are the AES-256 examples. The comment on `Data` promises keys of 16, 24 or 32 bytes, so two of the three permitted lengths have no published answer in this test.

That gap matters because the key length changes the key schedule and the number of rounds in AES. A correct result for 32 bytes therefore says little about 16 or 24. Suppose `AesCfbEncrypt` handled a short key wrongly, but did so consistently in both directions. A round trip would still return the plain text, and only a fixed cipher text from outside the program would reveal the mistake. SP 800-38A has such answers for the same mode: F.3.13 and F.3.14 for AES-128, and F.3.15 and F.3.16 for AES-192. They use the same vector and plain text as the AES-256 examples, so `kVector` and `kPlain` serve all three.

I put the cases in a small table, `kCfbCases`, with a name, a key and a cipher text per row. The alternative is two further copies of the cipher test with different constants, but then three bodies have to stay in step. Parameterized tests would also work, yet they need a fixture and an instantiation macro whose name depends on the GoogleTest version, which is a lot of machinery for three rows. A loop with `SCOPED_TRACE` names the failing row just as well. The AES-256 row refers to `kKey` and `kCipher`, so those values stay in one place. Both constants are defined earlier in the same translation unit, so they are initialized before the table reads them.

One concrete input shows the difference. With the AES-128 key starting `2b7e1516`, the first cipher block has to be `3b3fd92eb72dad20333449f8e83cfb4a`. The present test never passes this key, so a wrong block for it causes no failure. In the new loop, `AesCfbEncrypt` receives that key, and any other output fails the comparison with a trace that says AES-128. The AES-256 row still expects a first block of `dc7e84bfda79164b7ecd8486985d3860`, so the existing check keeps its full strength.

I create `output` inside the loop, so each row starts with a fresh buffer of 64 zero bytes and no result carries over from the row before. Within a row the buffer still serves both calls, as it does today. After encryption it holds the cipher text, so a decryption that wrote nothing would fail the second comparison.

Encryption through `Data` needs a different kind of check. `GetEncrypted` draws a fresh random vector for every call, so there is no fixed cipher text to compare with. Checking only that `GetDecrypted` undoes `GetEncrypted` would be too weak, because both could agree on a wrong layout, for example with the vector behind the cipher text. Instead I read the vector from the first 16 bytes of the stored block and pass the remaining bytes to `AesCfbDecrypt`. The table anchors that function to published answers for the same keys, so the stored form is tied to an independent reference.

For the 64 bytes of `kPlain`, the encrypted block has to be 80 bytes long: bytes 0 to 15 hold the vector and bytes 16 to 79 the cipher text. If the vector were missing, the size would be 64 and the test would stop there. The size check has to be an `ASSERT_EQ`, because the decryption after it reads 64 bytes behind the vector and must not run past a shorter block. If the vector stood at the end, the size would still be 80, but the bare decryption would return something other than `kPlain`.

The last check in that loop calls `GetDecrypted` and compares the returned pointer with the original block. `Data` promises that its transforms return the registered block for their bytes as long as someone holds it, and `block` is held for the whole test. Comparing pointers therefore covers the content and the registry promise together. It is a stricter check than comparing bytes, and it rests on the documented contract rather than on chance.

The comments need to follow. The section comment has to cover the wider range of examples and still say that the named key and cipher text belong to AES-256, and the opening comment should mention the stored form. The new cases need no change to the library, since the only library functions they call are ones that `Data.h` and `AesCfb.h` already declare. The size of the vector comes from `kAesCfbVectorSize`, so the offset in the test follows the library's own constant.

@@ -1,4 +1,4 @@
-// Known answers for the cipher and the key derivation.
+// Known answers for the cipher and the key derivation, and the stored form of encrypted blocks.
 #include "AesCfb.h"
 #include "TestPackages.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// NIST SP 800-38A, F.3.17 and F.3.18: CFB128-AES256.
+// NIST SP 800-38A, F.3.13 to F.3.18: CFB128 with AES-128, AES-192 and AES-256, which share the
+// vector and the plain text. kKey and kCipher are those of AES-256 (F.3.17 and F.3.18).
 const std::string kKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // 16 bytes, one AES block, as CFB needs to start its chain.
 const std::string kVector = "000102030405060708090a0b0c0d0e0f";
@@ -27,22 +28,42 @@
                             "df10132415e54b92a13ed0a8267ae2f9"
                             "75a385741ab9cef82031623d55b1e471";
 
+// One row for each key length of AES: 16, 24 and 32 bytes.
+struct CfbCase
+{
+    std::string name;
+    std::string key;
+    std::string cipher;
+};
+const std::vector<CfbCase> kCfbCases = {
+    {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+     "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+     "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+    {"AES-256", kKey, kCipher},
+};
+
 } // namespace
 
-// Checks the bare cipher in both directions. CFB adds no padding, so the output is as long as the
-// input and one buffer of 64 bytes serves both calls.
+// Checks the bare cipher in both directions under each key length. CFB adds no padding, so the
+// output is as long as the input and one buffer of 64 bytes serves both calls.
 TEST(CryptoKnownAnswer, AesCfb128EncryptsAndDecryptsTheSp80038aVectors)
 {
-    const auto key = FromHex(kKey);
     const auto vector = FromHex(kVector);
     const auto plain = FromHex(kPlain);
-    const auto cipher = FromHex(kCipher);
+    for (const CfbCase& cfbCase : kCfbCases) {
+        SCOPED_TRACE(cfbCase.name);
+        const auto key = FromHex(cfbCase.key);
+        const auto cipher = FromHex(cfbCase.cipher);
 
-    std::vector<unsigned char> output(plain.size());
-    AesCfbEncrypt(key, vector.data(), plain.data(), output.data(), plain.size());
-    EXPECT_EQ(output, cipher);
-    AesCfbDecrypt(key, vector.data(), cipher.data(), output.data(), cipher.size());
-    EXPECT_EQ(output, plain);
+        std::vector<unsigned char> output(plain.size());
+        AesCfbEncrypt(key, vector.data(), plain.data(), output.data(), plain.size());
+        EXPECT_EQ(output, cipher);
+        AesCfbDecrypt(key, vector.data(), cipher.data(), output.data(), cipher.size());
+        EXPECT_EQ(output, plain);
+    }
 }
 
 TEST(CryptoKnownAnswer, DataDecryptsAVectorLedCipherText)
@@ -57,6 +78,26 @@
     // Fatal on purpose, because the next line reads 64 bytes from the block.
     ASSERT_EQ(plain->GetSize(), 64u);
     EXPECT_EQ(std::vector<unsigned char>(plain->GetData(), plain->GetData() + 64), FromHex(kPlain));
+}
+
+TEST(CryptoKnownAnswer, DataEncryptsBehindItsVectorUnderEachKeyLength)
+{
+    const auto plain = FromHex(kPlain);
+    const auto block = Data::New(plain.data(), plain.size());
+    for (const CfbCase& cfbCase : kCfbCases) {
+        SCOPED_TRACE(cfbCase.name);
+        const auto key = FromHex(cfbCase.key);
+        const auto stored = block->GetEncrypted(key);
+        // Fatal on purpose, because the decryption below reads 64 bytes behind the vector.
+        ASSERT_EQ(stored->GetSize(), kAesCfbVectorSize + plain.size());
+        // The vector is random, so no fixed cipher text can be expected. The bare cipher, which has
+        // known answers above, must give the plain text back.
+        std::vector<unsigned char> output(plain.size());
+        AesCfbDecrypt(key, stored->GetData(), stored->GetData() + kAesCfbVectorSize, output.data(), output.size());
+        EXPECT_EQ(output, plain);
+        // The same bytes give the registered block, so this is the very object from above.
+        EXPECT_EQ(stored->GetDecrypted(key), block);
+    }
 }
 
 TEST(CryptoKnownAnswer, Pbkdf2HmacSha256OfPasswordAndSalt)
